The tests for failed installs and for rollback on Linux check too little. A damaged download is tried only over an existing copy, and that test would miss a hidden leftover or a changed version file. The refused-download test compares names below the support folder but not the bytes of every file. The update and rollback test cannot tell the first copy from a new file with equal content. Please cover damaged downloads on a first install too, and make these tests prove that the player's copy really is the same file, because that is what the installer promises.

The installer makes a strong promise for the Linux column: a download that is damaged or cannot run must leave the present copy alone, and a rollback must bring the earlier copy back. The tests in this file already check that promise, but with different degrees of care. I want the damaged-download test, the refused-download test and the rollback test to check it equally strictly, without weakening anything they check today.

damagedDownloadChangesNothing() starts by installing 146 and then tries two bad downloads of 147 in the same home. So it runs only with a copy already in place. The first install, where a damaged file should leave no program and no version behind, is not exercised. That is the case where a half-written "Ares" would be most visible to a player, since there is no good copy to fall back on.

Its final checks are also narrow. It compares the text of installedFile() with program(146) and then the result of supportEntries(). That helper removes every name that starts with a dot, so a hidden leftover directly in the support folder would go unnoticed. The version file is checked only by its name: if a failed install changed "ares-version.txt" from v146 to v147, this test would still pass.

refusesADownloadThatIsNoProgram() does better, because it compares treeOf() before and after and also asks for the installed version. However, treeOf() gives names and link targets, not file contents. A hidden file inside "Ares" whose bytes changed would give the same list. DiskState.h already has contentsOf(), which adds the size and SHA-256 of each file, so the stronger comparison needs no new support code.

Even equal bytes do not settle everything. Suppose the installer deleted ares.AppImage and wrote the same 25 bytes of program(146) back. The name, the content and the hash would all match, although the file was replaced. AresInstaller::installedProgram() returns a FileIdentity, which is the device and inode, and its header says that this identity stays with a copy through every rename. That is exactly the property needed to tell "left alone" from "written again".

The same gap exists in firstInstallThenUpdateThenRollback(). After the rollback it reads the file and finds program(146), which a copy made from "Ares-old" would also satisfy. With the new checks I record the identity after the first install as copy146. After the update, "Ares-old/ares.AppImage" must have that identity and the program in "Ares" must have a different one. After rollback() the program in "Ares" must have the identity of copy146 again.

Comparing the new program with copy146 for inequality needs one precaution. An empty optional also differs from copy146, so that check alone would pass if installedProgram() found no program at all. I therefore verify first that it has a value. Inode reuse is not a concern here, because both copies exist at the same time after the update, and two files that exist together never share an identity.

For the two failure tests I want one shared record of the state, not two similar lists of checks. A small struct called Standing holds the contentsOf() list and the installed program's identity, and verifyUntouched() compares both with the present state. It then makes the checks that depend on the case: with an update the app, the text of 146, the version v146 and the visible entries, and on a first install that neither an app nor a version is reported.

A helper that uses QCOMPARE has one known weakness: on failure it returns from the helper, not from the test function that called it. I accept that because both tests call verifyUntouched() as their last statement, so no later code runs on a state already known to be wrong. The comment on the helper says that it is the last check, which should keep later users from placing it in the middle of a test.

The damaged-download test becomes data driven, with the columns update and damage. This follows the refusal test, which already runs each bad file with and without an installed copy. Three kinds of damage times two situations make six rows. Running both kinds of damage in one function body, as now, would let the second failure start from whatever the first one left behind, while separate rows each get a fresh home from init().

Two of the three kinds are the ones tested now. For the size row, program(147) has 25 bytes and the release announces 26, while its checksum still fits. For the zero checksum row the size is right and the checksum is 64 zeros. The third kind is new: the genuine checksum of program(146) on the bytes of 147. Both scripts are 25 bytes long, so size cannot give this mix-up away, and it is a more realistic mistake than a row of zeros.

I keep the message checks as exact as they are. For the size row the present test knows only the beginning of the sentence, "The Ares download is damaged (got ", so it stays a startsWith() check. For the two checksum rows the whole sentence is compared with QCOMPARE. Using one expected-text column with startsWith() for every row would be shorter, but it would loosen the checksum check, so I branch on the kind of damage instead.

To see the difference, take the size row as an update with an installer that leaves a hidden ".part" file in the support folder. Under the present lines supportEntries() still gives "Ares" and "ares-version.txt", and the test passes. Under the new lines contentsOf() has one more entry than before, and the row fails. If the installer instead rewrote 146 in a new file, the content list would be equal, and the identity comparison would fail.

On a first install, the recorded program is an empty optional, and it must still be empty after the failure. The content list probably starts empty too, since TestHome does not create the support folder, but the comparison holds without relying on that. Nothing here asks for new behaviour: the refusal test already demands an unchanged tree on a first install, and a damaged file is stopped no later than one that is complete but no program, as far as the installer's order of checks goes. That order is probably size, checksum and then content.

@@ -4,6 +4,7 @@
 #include "errors/AppError.h"
 #include "install/AresInstaller.h"
 #include "install/Paths.h"
+#include "platform/FileIdentity.h"
 #include "platform/PlatformFlavor.h"
 #include "platform/ServiceAddresses.h"
 #include "support/DiskState.h"
@@ -136,6 +137,30 @@
         QStringList names = entryNames(Paths::support());
         names.removeIf([](const QString& n) { return n.startsWith(u'.'); });
         return names;
+    }
+    // What a failed install has to leave alone: every name and byte below the support folder, and
+    // the very file that "Ares" starts. Equal bytes would not show a copy that was written anew.
+    struct Standing {
+        QStringList contents;
+        std::optional<FileIdentity> installed;
+    };
+    static Standing standing() {
+        return {contentsOf(Paths::support()), AresInstaller::installedProgram()};
+    }
+    // The last check of a test whose install of 147 failed; `update` tells whether 146 was
+    // installed before it.
+    static void verifyUntouched(const Standing& before, bool update) {
+        QCOMPARE(contentsOf(Paths::support()), before.contents);
+        QVERIFY(AresInstaller::installedProgram() == before.installed);
+        if (update) {
+            QCOMPARE(AresInstaller::installedApp(), std::optional<QString>(installedFile()));
+            QCOMPARE(readFile(installedFile()), program(146));
+            QCOMPARE(AresInstaller::installedVersion(), std::optional<QString>("v146"));
+            QCOMPARE(supportEntries(), (QStringList{"Ares", "ares-version.txt"}));
+        } else {
+            QVERIFY(!AresInstaller::installedApp());
+            QVERIFY(!AresInstaller::installedVersion());
+        }
     }
 
 private slots:
@@ -238,6 +263,11 @@
         QCOMPARE(supportEntries(), (QStringList{"Ares", "ares-version.txt"}));
         QCOMPARE(AresInstaller::installedApp(), std::optional<QString>(installedFile()));
 
+        // The identity stays with the 146 copy through the renames that follow.
+        const auto copy146 = AresInstaller::installedProgram();
+        QVERIFY(copy146);
+        QVERIFY(copy146 == FileIdentity::of(installedFile()));
+
         // The update moves the 146 copy aside into "Ares-old" as a whole, and the version file now
         // names 147.
         const auto second = install(publish(147, program(147)));
@@ -247,38 +277,63 @@
                  program(146));
         QCOMPARE(readFile(Paths::inSupport(Paths::versionFileName)), QByteArray("v147"));
         QCOMPARE(supportEntries(), (QStringList{"Ares", "Ares-old", "ares-version.txt"}));
+        // The kept copy is the file installed first, not another one with the same bytes.
+        QVERIFY(FileIdentity::of(Paths::inSupport(QStringLiteral("Ares-old/ares.AppImage"))) ==
+                copy146);
+        QVERIFY(AresInstaller::installedProgram());
+        QVERIFY(AresInstaller::installedProgram() != copy146);
 
         // Rollback moves the kept copy back, so "Ares-old" is gone afterwards, and the version
         // named changes from v147 to v146 with it.
         QVERIFY(AresInstaller::rollback());
+        QVERIFY(AresInstaller::installedProgram() == copy146);
         QCOMPARE(readFile(installedFile()), program(146));
         QCOMPARE(modeOf(installedFile()), 0755);
         QCOMPARE(AresInstaller::installedVersion(), std::optional<QString>("v146"));
         QCOMPARE(supportEntries(), (QStringList{"Ares", "ares-version.txt"}));
     }
 
+    void damagedDownloadChangesNothing_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("damage");
+        // Three kinds of damage, each with and without a copy already installed, make six rows.
+        for (const char* damage : {"size", "zero checksum", "checksum of another release"}) {
+            for (const bool update : {false, true})
+                QTest::addRow("%s, %s", damage, update ? "update" : "first install")
+                    << update << QString::fromLatin1(damage);
+        }
+    }
     void damagedDownloadChangesNothing() {
-        QVERIFY(install(publish(146, program(146))).value);
+        QFETCH(bool, update);
+        QFETCH(QString, damage);
+        if (update) QVERIFY(install(publish(146, program(146))).value);
+        const Standing before = standing();
+
+        // Each row alters one field, so the other one still fits the bytes that are served.
         AresRelease release = publish(147, program(147));
-        // 25 bytes are served but 26 announced. The checksum still fits, so it is the size that
-        // gives the damage away.
-        release.size += 1;
-        auto outcome = install(release);
-        auto error = outcome.errorAs<AppError>();
+        const bool wrongSize = damage == QStringLiteral("size");
+        if (wrongSize) {
+            // 25 bytes are served but 26 announced. The checksum still fits, so it is the size
+            // that gives the damage away.
+            release.size += 1;
+        } else if (damage == QStringLiteral("zero checksum")) {
+            // The proper 64 digits, but they do not belong to these bytes.
+            release.sha256 = QString(64, u'0');
+        } else {
+            // A genuine checksum of a file that is just as long.
+            release.sha256 = publish(146, program(146)).sha256;
+        }
+        const auto outcome = install(release);
+        const auto error = outcome.errorAs<AppError>();
         QVERIFY(error);
-        QVERIFY(error->message().startsWith(QStringLiteral("The Ares download is damaged (got ")));
-
-        // Publishing again restores the right size, which leaves the checksum as the one wrong
-        // field. It has the proper 64 digits but does not belong to these bytes.
-        release = publish(147, program(147));
-        release.sha256 = QString(64, u'0');
-        outcome = install(release);
-        error = outcome.errorAs<AppError>();
-        QVERIFY(error);
-        QCOMPARE(error->message(), QStringLiteral("The Ares download is damaged (its checksum does "
-                                                  "not match). Please try again."));
-        QCOMPARE(readFile(installedFile()), program(146));
-        QCOMPARE(supportEntries(), (QStringList{"Ares", "ares-version.txt"}));
+        if (wrongSize)
+            QVERIFY(
+                error->message().startsWith(QStringLiteral("The Ares download is damaged (got ")));
+        else
+            QCOMPARE(error->message(),
+                     QStringLiteral("The Ares download is damaged (its checksum does "
+                                    "not match). Please try again."));
+        verifyUntouched(before, update);
     }
 
     // A download that cannot run here is refused before the swap: the copy in "Ares" (if any)
@@ -320,8 +375,8 @@
         QFETCH(QString, found);
         if (update) QVERIFY(install(publish(146, program(146))).value);
         // Taken after the optional first install and before the refused one, so the later
-        // comparison covers everything treeOf() lists, not just the program.
-        const QStringList before = treeOf(Paths::support());
+        // comparison covers every file below the support folder, not just the program.
+        const Standing before = standing();
 
         // publish() describes even these bytes correctly, the empty file included, so size and
         // checksum pass and the refusal comes from looking at the content.
@@ -331,15 +386,7 @@
         QCOMPARE(error->message(),
                  update ? Texts::notAProgramKept : Texts::notAProgramNothingInstalled);
         QCOMPARE(error->details(), QStringLiteral("The downloaded file is %1.").arg(found));
-        QCOMPARE(treeOf(Paths::support()), before);
-        if (update) {
-            QCOMPARE(AresInstaller::installedApp(), std::optional<QString>(installedFile()));
-            QCOMPARE(readFile(installedFile()), program(146));
-            QCOMPARE(AresInstaller::installedVersion(), std::optional<QString>("v146"));
-        } else {
-            QVERIFY(!AresInstaller::installedApp());
-            QVERIFY(!AresInstaller::installedVersion());
-        }
+        verifyUntouched(before, update);
     }
 
     // What earlier versions left in "Ares" counts only when it can run on this machine.
